Anything that needs the toolbar's widgets built again while its handle is being dragged, such as a change of the pin state, is lost: unless something else asks again, the bar stays out of date after the drop. If it happens between the press and the drag, the held handle is replaced and the click or drag is gone. A toolbar or page hidden during a drag can leave the drag open, and the toolbar then stops updating. Such changes should take effect once the handle is let go, a hide should work at once, and a drag cut short this way should end as if dropped where it was.

I start with the guard at the top of rebuild(). It returns when m_model->dragging is true, because the handle is one of the children that rebuild() deletes and the drag would lose the widget that receives its events. The reason is sound, but the request is simply dropped. Nothing records that a rebuild was wanted, so nothing makes up for it after the drop.

The constructor shows which requests are affected. The notifiers of state.hide, state.initialized and state.pin use later, which ends in rebuild() on the next turn. The notifiers of fraction, dragging and the preview properties only use move. When a drag ends, the change of dragging therefore moves the toolbar but does not build it again. Only a drop on another edge is likely to bring a rebuild with it, through the model's edge.

As an example, take a toolbar on the top edge that is dragged along that same edge while pin goes from false to true. Under the present lines the queued rebuild() finds dragging true and returns. The release calls commitDrag(), the edge is still top, and the bar keeps the widgets that were built for pin being false. Under the new lines rebuild() leaves a mark on the handle, the release ends the hold, and a rebuild on the next turn reads pin as true.

The guard also misses the time between the press and the first movement that counts as a drag. In that phase m_moved is false and the model is not dragging, so rebuild() goes ahead and deletes the handle under the pressed button. Qt delivers the moves and the release of a press to the widget that took the press. Once that widget is deleted, the user's click neither collapses the bar nor turns into a drag.

The third weakness is an interrupted drag. When visible() turns false, relayout() hides the toolbar and returns, whatever the handle is doing. Qt forgets the pressed widget when it is hidden, so mouseReleaseEvent, the only caller of commitDrag() in the handle, may not run. The model then stays in its drag and every later rebuild() returns at the guard. Hiding the whole page has the same effect, because the handle is hidden with it.

All three come down to the same fact: the toolbar needs to know whether the handle is held, and a hold needs one place where it ends. I therefore give ToolbarHandle an m_held flag, set by the press, and an m_rebuildDue flag for a rebuild that had to wait. Both belong on the handle, since they describe the mouse interaction with exactly that widget, and the class is defined in this file, so no declaration elsewhere has to change.

A smaller fix would be to ask for a rebuild whenever dragging turns false. That covers the pin example, but not a handle deleted between press and drag, and not a drag that never ends, because dragging does not turn false there. Rebuilding after every drag would also replace all the buttons when nothing but the position has changed. With a flag, the extra rebuild happens only when one was actually put off.

endHold() becomes the common way out. It clears m_held and m_moved before it calls commitDrag(), because the notifiers run inside that call and relayout() may ask about the hold again. If a rebuild is due, endHold() queues it for the next turn and does not call it directly, since it deletes the handle whose event handler may still be running. The timer is bound to the toolbar, so it dies with the toolbar.

The release now ignores a press that has already been given up. Otherwise it remembers whether the press was a click, ends the hold, and then flips the collapsed state for a click only. A drag still commits without collapsing the bar. If a rebuild was put off before a click, it may run as well as the one that the collapse change asks for. Both read the same state, so the second one only repeats the first.

When the toolbar or the page is hidden, I end the hold on the next turn and not inside relayout(). That function can be running from a notifier of the preview properties, which means in the middle of updateDrag(), and committing there would change the model while it is still working on the same drag. After the turn, a started drag is committed at its last position, and a press that had not moved is just forgotten. I choose commitDrag() because it is how the handle ends a drag already, and the toolbar lands where its preview last pointed.

Take hide turning true during a drag with the mouse held still. Today rebuild() returns at the guard without calling relayout(), so the toolbar probably stays on screen until the next mouse move. If it is hidden then, no release may follow, and when hide goes back to false, rebuild() returns at the guard again. With the new lines the postponed rebuild() still calls relayout(), which hides the toolbar and gives up the hold. The drag is committed on the next turn, and the waiting rebuild runs after it.

One more case is a release that goes astray while the handle stays visible, for example because a modal dialog opens. The next press then finds m_held still true and ends the old hold before it starts a new one. If a rebuild was waiting, it is queued there, meets the new hold and waits again. The handle under the new press is therefore safe. I do not try to detect the lost release any earlier, because the handle gets no reliable event for it.

ToolbarHandle::of() returns the present handle, or null until m_built is set, because the page can be hidden before the first build. rebuild() keeps its test of m_model->dragging next to the new one, so a drag that only the model knows about still protects the handle. The comment beside the fraction and preview notifiers also needs new wording: a rebuild requested there would no longer replace the handle but would leave one waiting at the end of every drag.

Tests should press the handle, change pin, let the event loop turn and check that handle() is still the same widget, then release and check that the bar matches the new state. The same test with a drag along one edge covers the lost request. Another should start a drag, hide the page, let the loop turn and check that dragging is false and that a later change of pin builds the bar again. A last one should check that a release after such an interruption does not change the collapsed state.

@@ -3,8 +3,9 @@
  * it or drags it to another edge. Notifiers on the model and the shared state either rebuild all
  * child widgets on the next turn of the event loop or only move them. Both ways end in relayout(),
  * which alone decides on visibility, position and the drag preview. The handle feeds mouse
- * positions into the model and leaves the moving to those notifiers. Button presses start detached
- * tasks on the session or open a popup menu next to the pressed button.
+ * positions into the model and leaves the moving to those notifiers. While the mouse holds the
+ * handle, a rebuild waits until it is let go. Button presses start detached tasks on the session or
+ * open a popup menu next to the pressed button.
  */
 #include "desktop/widgets/remote_toolbar.h"
 
@@ -107,6 +108,29 @@
       setFixedSize(56, 16);
     else
       setFixedSize(16, 56);
+  }
+
+  // The toolbar's present handle; none before the first build.
+  static ToolbarHandle* of(const RemoteToolbar& toolbar) {
+    return toolbar.m_built ? static_cast<ToolbarHandle*>(toolbar.handle()) : nullptr;
+  }
+
+  // True from the press of the left button until endHold(), so also before the press has become a
+  // drag. The handle must not be deleted in that time, or the release would reach nobody.
+  bool held() const { return m_held; }
+
+  // Has the toolbar rebuilt once the hold ends. However often this is asked, one rebuild follows,
+  // as it reads the state of that moment.
+  void rebuildAfterHold() { m_rebuildDue = true; }
+
+  // For a handle that was hidden while held: Qt forgets the pressed widget then, and no release
+  // follows. The hold ends on the next turn, because the caller may be a notifier that runs in the
+  // middle of the model's updateDrag().
+  void giveUpHoldLater() {
+    if (!m_held) return;
+    QTimer::singleShot(0, this, [this] {
+      if (m_held) endHold();
+    });
   }
 
  protected:
@@ -152,14 +176,19 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    // Still held at a new press: the last release was lost, for example to a modal dialog. Its
+    // drag is ended before another one can begin.
+    if (m_held) endHold();
     // Kept in global coordinates, because the handle itself travels during a drag and a local
     // position would shift with it.
     m_pressAt = e->globalPosition();
+    m_held = true;
     m_moved = false;
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton) || !m_toolbar.m_page) return;
+    // Moves that still arrive after the hold was given up must not start the drag again.
+    if (!m_held || !(e->buttons() & Qt::LeftButton) || !m_toolbar.m_page) return;
     QWidget* page = m_toolbar.m_page;
     auto& model = m_toolbar.model();
     const QPointF at = page->mapFromGlobal(e->globalPosition());
@@ -176,23 +205,41 @@
     model.updateDrag(at, page->size());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) return;
-    auto& model = m_toolbar.model();
+    // Without a hold the press was given up earlier, and its release means nothing any more.
+    if (e->button() != Qt::LeftButton || !m_held) return;
     // A press that never reached the threshold is a click and flips the collapsed state. A
     // finished drag only commits, so letting go of the handle does not also collapse the bar.
-    if (m_moved) {
-      model.commitDrag();
-    } else if (m_toolbar.m_ffi) {
-      m_toolbar.m_state.switchCollapse(m_toolbar.m_ffi->sessionId);
-    }
+    const bool click = !m_moved;
+    endHold();
+    if (click && m_toolbar.m_ffi) m_toolbar.m_state.switchCollapse(m_toolbar.m_ffi->sessionId);
+  }
+
+ private:
+  // The one way out of a hold, with or without a release: commits a drag that has begun and lets
+  // a rebuild that was put off run.
+  void endHold() {
+    const bool moved = m_moved;
+    // Cleared before the commit, which runs the model's notifiers: relayout() must not find the
+    // handle still held and give the hold up a second time.
+    m_held = false;
     m_moved = false;
-  }
-
- private:
+    if (moved) m_toolbar.model().commitDrag();
+    if (!m_rebuildDue) return;
+    m_rebuildDue = false;
+    // Queued, since rebuild() deletes this handle and one of its event handlers may be running.
+    // If a new press comes first, rebuild() finds the handle held and waits again.
+    QTimer::singleShot(0, &m_toolbar, [toolbar = &m_toolbar] { toolbar->rebuild(); });
+  }
+
   RemoteToolbar& m_toolbar;
   ToolbarEdge m_edge;
   QPointF m_pressAt;
+  // The left button went down on this handle and the press has not ended yet.
+  bool m_held = false;
+  // The press has become a drag; only meaningful while held.
   bool m_moved = false;
+  // A rebuild() was asked for during the hold.
+  bool m_rebuildDue = false;
 };
 
 // The model and the scale controls are owned here; the session, state, dialogs and page belong to
@@ -227,8 +274,8 @@
   m_notifiers.push_back(state.hide.addNotifier(later));
   m_notifiers.push_back(state.initialized.addNotifier(later));
   m_notifiers.push_back(state.pin.addNotifier(later));
-  // These only affect geometry. A rebuild here would be wrong during a drag, as it would replace
-  // the handle that is receiving the mouse moves.
+  // These only affect geometry, so moving the widgets is enough. Asking for a rebuild here would
+  // leave one waiting for the end of every drag, although nothing but the position has changed.
   m_notifiers.push_back(m.fraction.addNotifier(move));
   m_notifiers.push_back(m.dragging.addNotifier(move));
   m_notifiers.push_back(m.previewEdge.addNotifier(move));
@@ -260,6 +307,11 @@
     if (event->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { relayout(); });
     if (event->type() == QEvent::Enter) m_model->setCursorOverImage(true);
     if (event->type() == QEvent::Leave) m_model->setCursorOverImage(false);
+    // The handle is hidden along with the page, for example when another tab comes to the front
+    // during a drag.
+    if (event->type() == QEvent::Hide) {
+      if (auto* grip = ToolbarHandle::of(*this)) grip->giveUpHoldLater();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -367,9 +419,17 @@
 }
 
 void RemoteToolbar::rebuild() {
-  // The handle being dragged is among the children deleted below, and the drag would lose the
-  // widget that receives its events.
-  if (m_model->dragging) return;
+  // The held handle is among the children deleted below, and the press would lose the widget that
+  // receives its moves and its release. The request is kept on the handle and carried out when the
+  // hold ends.
+  auto* grip = ToolbarHandle::of(*this);
+  if (m_model->dragging || (grip && grip->held())) {
+    if (grip) grip->rebuildAfterHold();
+    // Visibility and position need no new widgets. A toolbar that was just told to hide does so
+    // now and not at the next mouse move.
+    relayout();
+    return;
+  }
   const ToolbarEdge edge = m_model->edge;
   const bool collapsed = m_state.collapse;
   {
@@ -441,6 +501,9 @@
   if (!m_model->visible()) {
     hide();
     m_preview->hide();
+    // Hidden under the mouse, the handle gets no release. Left open, the hold would keep
+    // rebuild() waiting for good.
+    if (auto* grip = ToolbarHandle::of(*this)) grip->giveUpHoldLater();
     return;
   }
   // Shown first: a hidden toolbar's layout has no size yet.
